A folder's project depends on how its absolute path is written. With a trailing slash the home folder counts as a project of its own, and a path that climbs out of a repository with ".." is credited to that repository. A home folder configured with a trailing slash is no longer recognised as the place where the search stops. Every absolute spelling of a folder should get the answer its plain spelling gets today, with the project written plainly, so work in one place is not split or misattributed. ".." after a symbolic link should lead where the system leads. Relative paths and the reported home folder stay as given.

ProjectIndex::project uses the caller's text as the key in roots_ and hands the same text to find. Nothing between the call and the comparisons brings the path into a common form. Two texts that name one folder are therefore two entries, each with its own walk, and the two answers can differ. The working directory of a process probably arrives clean from the kernel, but the container attribution also calls project, with a mount source, and such a text is only as tidy as whoever wrote it.

The comparisons in find are plain text comparisons. The folder is refused when it equals home or "/", or when home starts with the folder plus a slash. The walk stops when d equals home, and "/tmp" is refused by equality. Each of these fails on a stray slash, and the failure is silent, because find then falls through to its last line and returns the folder as a project.

Take home "/Users/x" and the folder "/Users/x/". Today the folder does not equal home, and home does not start with "/Users/x//". The walk looks for a ".git" in the home folder itself, which its comment says it must not do. If no ".git" turns up, the answer is "/Users/x/", so the home folder becomes a project. With the new lines the text becomes "/Users/x" before anything is compared, the first condition matches, and the answer is absent.

The second example is worse, because it names the wrong project. Suppose "/Users/x/Code/shop" has a ".git" and "/Users/x/Code/blog" has none, and the caller passes "/Users/x/Code/shop/../blog". The present walk cuts one component at a time, so it tests the blog folder, then "/Users/x/Code/shop/..", then "/Users/x/Code/shop", and it returns shop. The new lines turn the text into "/Users/x/Code/blog" first. The walk then never passes through shop, and the answer is blog's own folder.

The home folder has the same weakness from the other side. If home_ is "/Users/x/", the walk from a folder below it reaches "/Users/x", which is not equal to home_, so the home folder is tested for ".git" after all. One dotfiles repository there would then swallow everything below it that has no nearer ".git". Normalising only the argument would leave this open, so find also needs home in its plain spelling.

I put the normalisation into project, ahead of the lookup in roots_, and not into find. Inside find it would correct the answer, but every spelling would still get its own entry and its own walk. An answer also stands for the life of the object, so two entries for one folder could disagree for good if a ".git" appears between the two calls. Keying by the plain text rules that out for spellings that reduce to the same text.

The obvious library candidates do not fit. std::filesystem::path::lexically_normal can leave a trailing slash, and it removes ".." without looking at links. Calling canonical on every path would resolve every symbolic link, so a project that people know under one path would be reported under another, and each call would touch the disk even when the answer is already cached. plainPath therefore works on the text alone, and it asks the file system only when it meets a ".." component.

That one case needs the file system, because ".." after a symbolic link leads to the parent of the link's target. If "/Users/x/link" points to "/data/repo/src", then "/Users/x/link/.." is "/data/repo" and not "/Users/x". folderAbove checks whether the folder built so far is a link, follows it with canonical when it is, and takes the parent of the result. When the link is dangling, canonical sets the error code and the last component is simply cut, so a bad path still yields an answer and no exception.

There are a few corners in the loop. An empty component comes from a doubled or leading slash and is skipped, as is ".". A ".." at the root stays at the root: the text built so far is empty there, parentFolder gives an empty text back, and the function ends by returning "/". When parentFolder itself answers "/", the text is cleared, so that the next component does not produce a doubled slash.

A relative path is returned untouched. It has meaning only against this program's own working directory, and a container source that does not start with a slash is probably a volume name and no folder at all. The empty text takes the same way out, which matters for home_ as well, since an unknown home folder is passed around as an empty string. The comparisons with an empty home therefore behave as they do now.

The "/private/" test needs a decision. Today "/private/" is refused, because the text starts with "/private/", while "/private" is returned as a folder. Once both reduce to "/private", only one answer can survive, and I keep the one that the plain spelling already gets. The same rule decides every other case, and it makes "/tmp/" absent like "/tmp". Folders below "/private" are still refused unless the walk finds a ".git".

home_ itself stays as it was given, because home() returns it and a caller may compare or display that text. find derives the plain home each time it runs, which happens once per folder in the cache, so the extra pass over a short string costs little. The definition of project moves below the unnamed namespace, since it now calls a helper from there. The lookup still runs under lock_ from start to finish, including the link check.

A test should pin that the home folder with a trailing slash has no project, and that "shop/", "shop//src" and "shop/./src" all give the plain shop path. It should also check that "shop/../blog" gives blog, that an index built with a trailing slash on home ignores a ".git" in the home folder, and that ".." behind a link follows the target. Existing checks that build their folders from plain paths keep their results. I still have to check that no test root contains a doubled slash, because the answer would then come back without it.

@@ -2,13 +2,17 @@
  * Answers two questions about a process, which agent product it is and which project folder it
  * works in, from caches filled on first request. A project is found by reading the process's
  * working directory and passing it to ProjectIndex, whose map is keyed by folder, so processes in
- * one folder share a single walk up the tree. A cached per-pid answer counts only while the stored
+ * one folder share a single walk up the tree. An absolute path is brought into one plain spelling
+ * first, without doubled or trailing slashes, "." and "..", so it does not matter how a caller
+ * writes the folder. A cached per-pid answer counts only while the stored
  * path equals the record's path. Each lookup runs wholly under its object's mutex, so callers
  * asking the same thing at once do not repeat the work.
  */
 #include "Core/Attribution/SessionIndex.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "Core/Attribution/Agents.h"
 #include "Core/Attribution/Origin.h"
@@ -18,15 +22,6 @@
 namespace kestrovane {
 
 ProjectIndex::ProjectIndex(std::string home) : home_(std::move(home)) {}
-
-std::optional<std::string> ProjectIndex::project(const std::string& folder) {
-    std::lock_guard guard(lock_);
-    // An answer stands for the life of the object: a ".git" created later does not change it.
-    if (const auto it = roots_.find(folder); it != roots_.end()) return it->second;
-    auto answer = find(folder);
-    roots_.emplace(folder, answer);
-    return answer;
-}
 
 namespace {
 
@@ -49,19 +44,70 @@
     return !ec && std::filesystem::exists(status);
 }
 
+// Where ".." leads from a folder. From a symbolic link the system goes to the parent of the link's
+// target, not of the link, so the link is followed first. A link that leads nowhere just loses its
+// last component, like an ordinary folder.
+std::string folderAbove(const std::string& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, ec))) {
+        const auto target = std::filesystem::canonical(folder, ec);
+        if (!ec) return parentFolder(target.string());
+    }
+    return parentFolder(folder);
+}
+
+// An absolute path without doubled or trailing slashes, "." and ".." ("/a//b/./c/../" -> "/a/b").
+// Links are kept as they are written, except where a ".." has to be taken from one. The disk is
+// asked only for a "..", so a path without any costs no more than a pass over its text.
+std::string plainPath(const std::string& path) {
+    // A relative path names no folder by itself, and the empty text stands for an unknown one.
+    if (!path.starts_with('/')) return path;
+    std::string plain;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            plain = folderAbove(plain);
+            // The root is the empty text here, because each component brings its own slash.
+            if (plain == "/") plain.clear();
+            continue;
+        }
+        plain += '/';
+        plain += name;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
 }  // namespace
 
+std::optional<std::string> ProjectIndex::project(const std::string& folder) {
+    std::lock_guard guard(lock_);
+    // The plain spelling is the key, so two ways to write one folder cannot get different answers.
+    const auto plain = plainPath(folder);
+    // An answer stands for the life of the object: a ".git" created later does not change it.
+    if (const auto it = roots_.find(plain); it != roots_.end()) return it->second;
+    auto answer = find(plain);
+    roots_.emplace(plain, answer);
+    return answer;
+}
+
+// Expects the folder in its plain spelling.
 std::optional<std::string> ProjectIndex::find(const std::string& folder) const {
-    const std::string& home = home_;
+    // home() hands out the home folder as it was given, so only the comparisons here use the plain
+    // spelling.
+    const std::string home = plainPath(home_);
     if (folder == home || folder == "/") return std::nullopt;
     // The added slash makes this match whole components: with home "/Users/x", "/Users" is refused
-    // but "/Users/xy" is not.
+    // but "/Users/xy" is not. An absolute folder brings no trailing slash of its own.
     if (home.starts_with(folder + "/")) return std::nullopt;
     // The walk stops at the home folder and the root without testing them, so a ".git" in the home
     // folder does not turn everything below it into one project. The empty text ends the walk of a
     // relative path.
     for (std::string d = folder; !(d == home || d == "/" || d.empty()); d = parentFolder(d))
         if (hasGitEntry(d)) return d;
+    // "/tmp/" has become "/tmp" by now, and "/private/" has become "/private", which is not refused.
     // Checked only after the walk, so a folder under "/private/" that has a ".git" at or above it
     // still gets a project.
     if (folder == "/tmp" || folder.starts_with("/private/")) return std::nullopt;
